The field sizes of the position database are stated twice. The `CREATE TABLE` statements spell out `TEXT(64)`, `TEXT(255)`, `TEXT(128)` and `TEXT(8)` as literals, while the values are cut to the `POS_..._SIZE` constants, and nothing ties the two together. The `File` table also lists its columns twice, and each lookup index repeats its name. Make the declared text sizes follow the constants, and have the `File` columns and the lookup index names stated once. The SQL text, its order and the stored values must stay exactly as they are now, because existing files and the upgrade depend on them.

The layout is currently a set of long SQL literals. In `Sample`, `Names` is declared `TEXT(64)`, `Descriptions` is `TEXT(255)` and `FileSetupNames` is `TEXT(128)`, all typed by hand. The header has constants for the same sizes, `POS_NAME_SIZE`, `POS_DESCRIPTION_SIZE` and `POS_FILESETUP_SIZE`, and those are what the code cuts values to. The literals and the constants agree today only because somebody kept them in step.

`FileInfoMakeNewTable` shows the problem most clearly, since both halves sit in one function. It declares `"Title" TEXT(64)` in the first statement, then passes `PositionCut(info.title, POS_NAME_SIZE)` to the second. The eight column names are written once in the `CREATE TABLE` and again in the `INSERT`, followed by eight hand-counted question marks and a value list whose order has to match. A column inserted in the middle would need four consistent changes.

The lookup indexes have a smaller form of the same fault. Each pair carries its name as the first member and again inside the quoted name of its statement. The callers test `index.first` with `hasIndex` and run `index.second` when the index is missing. If the two spellings ever diverged, the check would look for a name that the statement never creates, and the next attempt would fail because the index already exists.

SQLite does not enforce the length in `TEXT(64)`, so a mismatch would produce no error. A row would simply hold more characters than its column declares, and only a program that trusts the declaration would notice. A silent disagreement like that is worth ruling out by construction.

I want to describe a column once, as a small record with its SQL name, its type and its size, and to make the SQL from lists of those records. `textColumn` takes the size and uses it for both the `TEXT(%1)` text and the `size` member, so the declaration and the cut can no longer drift apart. `smallIntColumn` and `realColumn` give a size of 0, which marks a column whose value is not cut.

The smaller alternative is to keep the literals and splice the constants in with `.arg`. That would tie the sizes together, but the `Sample` statement would become a long string with numbered holes, and the reader would have to match each hole to an argument further down. It would also do nothing for the duplicated column list of `File`. With a list, each size stands right beside the name it belongs to.

I also considered a compile-time check that the constants are 64, 255, 128 and 8. It would catch a changed constant, but it would still leave two places to change. Deriving the text removes the second place.

For `File`, I pair each column with its value in a single list. One loop over that list fills the columns and the bound values, so the number of placeholders and the order of the values follow from the list. The cut uses the column's own `size`. The version has size 0 and passes through as the double from `PositionVersionStored`.

The generated text has to be identical to the present text, character for character. The engine keeps the creating statement in the file's schema, and the upgrade in `CodePOSITION` also takes its statements from `PositionLayoutStatements`, probably selecting among them by position or content. So the separator stays a comma and a space, the `File` names keep their double quotes, the other tables keep bare names, and the statements keep their order. `RowOrder` is the one column with `NOT NULL`, so I write its type out in place instead of giving every helper a flag for a single use.

Two inputs show the effect. With the present constants and a title of 70 characters, today's code declares `"Title" TEXT(64)` and stores the first 64 characters, and the new code does exactly the same. Now suppose `POS_NAME_SIZE` becomes 80. Today the same title is stored with all 70 characters in a column that still says `TEXT(64)`, whereas the new code declares `TEXT(80)` and stores the 70 characters within that limit.

For an index, the name `Position Rows` on `Position` with `PosToRow, PosOrder` gives `CREATE INDEX "Position Rows" ON Position (PosToRow, PosOrder)`, which is the present literal. The first member of the pair comes from the same argument as the quoted name. `Sample Rows` goes through the same builder with `UNIQUE INDEX` as its kind. The columns of an index remain plain text, because checking them against the table lists would be more machinery than three short indexes justify.

Two details of the `File` row need care. The type text `POSITION` is bound uncut today and will now be cut to `POS_TYPE_SIZE`; it is exactly 8 characters long and the constant is 8, so the stored value is the same. Blank texts matter as well, since a default `PositionFileInfo` holds null strings. Going through `QVariant::toString` and `PositionCut` keeps a null string null, so the value bound for it does not change.

The builders can live in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The file comment should say that the layout is held as columns, so that the next person looks for a list and not for a literal. Changing a constant later would still affect the declarations of only newly created tables: files that already exist keep the declarations they were made with, and that remains a matter for an upgrade step.

A test should pin the full text and order of the strings from `PositionLayoutStatements` against literals written out in the test, since comparing against the builders would prove nothing. It should do the same for the three lookup pairs. For `File`, it should create a database with over-long texts, then read back the schema text and the row, expecting 64 characters for the title and 255 for the description. A default `PositionFileInfo` is worth a case too, to hold the null texts where they are.

@@ -6,7 +6,8 @@
  * value prepare a statement, bind positional values in order and run it. begin, commit and
  * rollback track inTransaction_, so close can roll back an open transaction. PositionCreateFile
  * builds a new database under a ".new" name and renames it into place only when every step
- * succeeded.
+ * succeeded. The tables are described as lists of columns, and their SQL is made from those lists, so
+ * a text column is declared with the same size constant that its values are cut to.
  */
 #include "positions/PositionDb.h"
 
@@ -45,6 +46,58 @@
     QString t = e.databaseText().trimmed();
     if (t.isEmpty()) t = e.text().trimmed();
     return t;
+}
+
+// One column of a table. The name stands as the SQL writes it, with its quotes if it has any. The
+// size is the number of characters a text column holds, and 0 for a column that is not text.
+struct LayoutColumn {
+    QString name;
+    QString type;
+    int size = 0;
+};
+
+// A column with the value that a new row gets in it.
+struct LayoutField {
+    LayoutColumn column;
+    QVariant value;
+};
+
+LayoutColumn smallIntColumn(const char* name) { return {QLatin1String(name), QStringLiteral("SMALLINT"), 0}; }
+
+LayoutColumn realColumn(const char* name) { return {QLatin1String(name), QStringLiteral("REAL"), 0}; }
+
+// The declared size and the size a value is cut to are the same number.
+LayoutColumn textColumn(const char* name, int size)
+{
+    return {QLatin1String(name), QStringLiteral("TEXT(%1)").arg(size), size};
+}
+
+// The engine keeps this text in the file, so its spacing is part of the layout.
+QString createTable(const QString& table, const QVector<LayoutColumn>& columns)
+{
+    QStringList declared;
+    for (const LayoutColumn& c : columns) declared << c.name + QStringLiteral(" ") + c.type;
+    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + declared.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// One ? placeholder for each column, in the order of the columns.
+QString insertRow(const QString& table, const QVector<LayoutColumn>& columns)
+{
+    QStringList names, places;
+    for (const LayoutColumn& c : columns) {
+        names << c.name;
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The kind is "INDEX" or "UNIQUE INDEX".
+QString createIndex(const QString& kind, const QString& name, const QString& table, const QString& columns)
+{
+    return QStringLiteral("CREATE ") + kind + QStringLiteral(" \"") + name + QStringLiteral("\" ON ") + table +
+           QStringLiteral(" (") + columns + QStringLiteral(")");
 }
 
 }  // namespace
@@ -295,24 +348,33 @@
 QStringList PositionLayoutStatements()
 {
     QStringList s;
-    s << QStringLiteral(
-        "CREATE TABLE Sample (RowOrder SMALLINT NOT NULL, Numbers SMALLINT, Types SMALLINT, FiducialSets SMALLINT, "
-        "SetupNumbers SMALLINT, TakeOffs REAL, KiloVolts REAL, BeamCurrents REAL, BeamSizes REAL, Names TEXT(64), "
-        "Descriptions TEXT(255), FileSetupNames TEXT(128), ColumnConditionStrings TEXT(64), Magnification REAL, "
-        "BeamCenterX REAL, BeamCenterY REAL, BeamCenterZ REAL, BeamCenterW REAL, FileSetupNumbers SMALLINT, "
-        "ColumnConditionMethods SMALLINT)");
+    s << createTable(QStringLiteral("Sample"),
+                     {{QStringLiteral("RowOrder"), QStringLiteral("SMALLINT NOT NULL"), 0},
+                      smallIntColumn("Numbers"), smallIntColumn("Types"), smallIntColumn("FiducialSets"),
+                      smallIntColumn("SetupNumbers"), realColumn("TakeOffs"), realColumn("KiloVolts"),
+                      realColumn("BeamCurrents"), realColumn("BeamSizes"), textColumn("Names", POS_NAME_SIZE),
+                      textColumn("Descriptions", POS_DESCRIPTION_SIZE),
+                      textColumn("FileSetupNames", POS_FILESETUP_SIZE),
+                      textColumn("ColumnConditionStrings", POS_NAME_SIZE), realColumn("Magnification"),
+                      realColumn("BeamCenterX"), realColumn("BeamCenterY"), realColumn("BeamCenterZ"),
+                      realColumn("BeamCenterW"), smallIntColumn("FileSetupNumbers"),
+                      smallIntColumn("ColumnConditionMethods")});
     // Each RowOrder value can appear only once in Sample.
-    s << QStringLiteral("CREATE UNIQUE INDEX \"Sample Rows\" ON Sample (RowOrder)");
-    s << QStringLiteral(
-        "CREATE TABLE Position (PosToRow SMALLINT, PosOrder SMALLINT, StageX REAL, StageY REAL, StageZ REAL, "
-        "StageW REAL, GrainNumber SMALLINT, AutoFocus SMALLINT)");
-    s << QStringLiteral(
-        "CREATE TABLE Digitize (DigitizeToRow SMALLINT, DigitizeOrder SMALLINT, StageX REAL, StageY REAL, "
-        "StageZ REAL, StageW REAL)");
-    s << QStringLiteral(
-        "CREATE TABLE Fiducial (FidSetNumber SMALLINT, FidPointNumber SMALLINT, FidXPosition REAL, FidYPosition REAL, "
-        "FidZPosition REAL, FidWPosition REAL, FidDescription TEXT(64))");
-    s << QStringLiteral("CREATE TABLE Multiple (MulToRow SMALLINT, MulOrder SMALLINT, MultipleSetupNumbers SMALLINT)");
+    s << createIndex(QStringLiteral("UNIQUE INDEX"), QStringLiteral("Sample Rows"), QStringLiteral("Sample"),
+                     QStringLiteral("RowOrder"));
+    s << createTable(QStringLiteral("Position"),
+                     {smallIntColumn("PosToRow"), smallIntColumn("PosOrder"), realColumn("StageX"),
+                      realColumn("StageY"), realColumn("StageZ"), realColumn("StageW"),
+                      smallIntColumn("GrainNumber"), smallIntColumn("AutoFocus")});
+    s << createTable(QStringLiteral("Digitize"),
+                     {smallIntColumn("DigitizeToRow"), smallIntColumn("DigitizeOrder"), realColumn("StageX"),
+                      realColumn("StageY"), realColumn("StageZ"), realColumn("StageW")});
+    s << createTable(QStringLiteral("Fiducial"),
+                     {smallIntColumn("FidSetNumber"), smallIntColumn("FidPointNumber"), realColumn("FidXPosition"),
+                      realColumn("FidYPosition"), realColumn("FidZPosition"), realColumn("FidWPosition"),
+                      textColumn("FidDescription", POS_NAME_SIZE)});
+    s << createTable(QStringLiteral("Multiple"),
+                     {smallIntColumn("MulToRow"), smallIntColumn("MulOrder"), smallIntColumn("MultipleSetupNumbers")});
     // The lookup indexes come after the tables they are built on.
     for (const auto& index : PositionLookupIndexes()) s << index.second;
     return s;
@@ -320,26 +382,39 @@
 
 QVector<QPair<QString, QString>> PositionLookupIndexes()
 {
+    // The name a caller looks for is the name the statement creates.
+    const auto lookup = [](const QString& name, const QString& table,
+                           const QString& columns) -> QPair<QString, QString> {
+        return {name, createIndex(QStringLiteral("INDEX"), name, table, columns)};
+    };
     return {
-        {QStringLiteral("Position Rows"), QStringLiteral("CREATE INDEX \"Position Rows\" ON Position (PosToRow, PosOrder)")},
-        {QStringLiteral("Digitize Rows"), QStringLiteral("CREATE INDEX \"Digitize Rows\" ON Digitize (DigitizeToRow)")},
-        {QStringLiteral("Multiple Rows"), QStringLiteral("CREATE INDEX \"Multiple Rows\" ON Multiple (MulToRow, MulOrder)")},
+        lookup(QStringLiteral("Position Rows"), QStringLiteral("Position"), QStringLiteral("PosToRow, PosOrder")),
+        lookup(QStringLiteral("Digitize Rows"), QStringLiteral("Digitize"), QStringLiteral("DigitizeToRow")),
+        lookup(QStringLiteral("Multiple Rows"), QStringLiteral("Multiple"), QStringLiteral("MulToRow, MulOrder")),
     };
 }
 
 bool FileInfoMakeNewTable(PositionDb& db, const PositionFileInfo& info, float version)
 {
-    if (!db.exec(QStringLiteral("CREATE TABLE File (\"Type\" TEXT(8), \"Version\" REAL, \"Title\" TEXT(64), "
-                                "\"User\" TEXT(64), \"Description\" TEXT(255), \"Custom1\" TEXT(64), "
-                                "\"Custom2\" TEXT(64), \"Custom3\" TEXT(64))")))
-        return false;
-    // Each text is cut to its column size, and the version goes through PositionVersionStored.
-    return db.exec(QStringLiteral("INSERT INTO File (\"Type\", \"Version\", \"Title\", \"User\", \"Description\", "
-                                  "\"Custom1\", \"Custom2\", \"Custom3\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {QStringLiteral("POSITION"), PositionVersionStored(version), PositionCut(info.title, POS_NAME_SIZE),
-                    PositionCut(info.user, POS_NAME_SIZE), PositionCut(info.description, POS_DESCRIPTION_SIZE),
-                    PositionCut(info.custom[0], POS_NAME_SIZE), PositionCut(info.custom[1], POS_NAME_SIZE),
-                    PositionCut(info.custom[2], POS_NAME_SIZE)});
+    const QVector<LayoutField> fields = {
+        {textColumn("\"Type\"", POS_TYPE_SIZE), QStringLiteral("POSITION")},
+        {realColumn("\"Version\""), PositionVersionStored(version)},
+        {textColumn("\"Title\"", POS_NAME_SIZE), info.title},
+        {textColumn("\"User\"", POS_NAME_SIZE), info.user},
+        {textColumn("\"Description\"", POS_DESCRIPTION_SIZE), info.description},
+        {textColumn("\"Custom1\"", POS_NAME_SIZE), info.custom[0]},
+        {textColumn("\"Custom2\"", POS_NAME_SIZE), info.custom[1]},
+        {textColumn("\"Custom3\"", POS_NAME_SIZE), info.custom[2]},
+    };
+    QVector<LayoutColumn> columns;
+    QVariantList values;
+    for (const LayoutField& f : fields) {
+        columns << f.column;
+        // Each text is cut to its column size; the version is not text and is stored as it is.
+        values << (f.column.size > 0 ? QVariant(PositionCut(f.value.toString(), f.column.size)) : f.value);
+    }
+    const QString table = QStringLiteral("File");
+    return db.exec(createTable(table, columns)) && db.exec(insertRow(table, columns), values);
 }
 
 bool PositionCreateFile(const QString& path, const PositionFileInfo& info, QString& error)
